In the search benchmark, the inventory table and the search-and-replace table are each set up by their own copy of the same steps, and each copy writes the file name twice. A mistyped name or a forgotten setting in one copy would leave a benchmark running on the wrong table. Have that setup written once for both tables, with each still opened in its present sharing mode.

Table() and ReplaceTable() both keep a static pointer to a table object that lives for the rest of the run, and both fill it in the same way. Each calls MakeTable with a file name, allocates a dataset, sets the database name from Dir(), sets the table name, and opens it. Apart from the file name, only three things differ. Table() allocates a grid::TixTable while ReplaceTable() allocates a TTable, ReplaceTable() calls SetExclusive(true) before Open(), and ReplaceTable() then walks the table once. The file name is a separate literal in the MakeTable call and in the SetTableName call, so nothing ties the file that is made to the file that is opened.

I put the shared steps into one function template, MakeAndOpen, which takes the dataset class as its type parameter, and the file name and the sharing mode as arguments. It has to be a template, or something equivalent, because Table() returns a grid::TixTable&, so a function that always allocates a TTable would not serve it. The alternative is a plain function that takes a TTable& and only sets the names and opens it. That would work, since TixTable derives from TTable, but each caller would still have to pair MakeTable with the same literal a second time, and that pairing is the part I most want to remove.

The exclusive flag is a parameter without a default, so each caller states its mode. For the inventory table this means SetExclusive(false) is now called where nothing was called before. A TTable starts with its exclusive flag false, so this sets the value it already has, and the table is still opened shared. The call comes before Open(), in the same position as the present SetExclusive(true).

With "MASTER.DBF", the present lines make the file, build a grid::TixTable, name the file again and open it shared. The new lines pass "MASTER.DBF" and false once, and MakeAndOpen performs the same calls in the same order, plus the SetExclusive(false). With "REPLACE.DBF", the present lines do the same on a TTable with SetExclusive(true), and passing true gives exactly that sequence. If somebody changes one of these names later, the made file and the opened file change together, whereas today changing only the MakeTable literal would leave SetTableName pointing at the old name.

The single walk stays in ReplaceTable(), because its comment ties it to the comparison between the baseline and the replacement, and the inventory table has no such step. Both functions keep their static pointers, so each table is still made on first use and only once. The benchmarks probably need no change, since the signatures of Table() and ReplaceTable() stay as they are. What is worth checking is that the inventory table still opens shared, that the replacement table still opens exclusively, and that each benchmark still finds its records.

@@ -79,16 +79,23 @@
   make.Close();
 }
 
+// Makes the table `name` and opens it through a dataset of class `Dataset`,
+// for this dataset alone when `exclusive`. The dataset is the caller's to
+// keep: the benches hold theirs open until the program ends.
+template <typename Dataset>
+Dataset* MakeAndOpen(const std::string& name, bool exclusive) {
+  MakeTable(name);
+  auto* t = new Dataset;
+  t->SetDatabaseName(Dir().string());
+  t->SetTableName(name);
+  t->SetExclusive(exclusive);
+  t->Open();
+  return t;
+}
+
 // The inventory table, made once.
 grid::TixTable& Table() {
-  static grid::TixTable* table = [] {
-    MakeTable("MASTER.DBF");
-    auto* t = new grid::TixTable;
-    t->SetDatabaseName(Dir().string());
-    t->SetTableName("MASTER.DBF");
-    t->Open();
-    return t;
-  }();
+  static grid::TixTable* table = MakeAndOpen<grid::TixTable>("MASTER.DBF", /*exclusive=*/false);
   return *table;
 }
 
@@ -171,12 +178,7 @@
 // replacement needs it exclusively), in file order as the window walks it.
 TTable& ReplaceTable() {
   static TTable* table = [] {
-    MakeTable("REPLACE.DBF");
-    auto* t = new TTable;
-    t->SetDatabaseName(Dir().string());
-    t->SetTableName("REPLACE.DBF");
-    t->SetExclusive(true);
-    t->Open();
+    auto* t = MakeAndOpen<TTable>("REPLACE.DBF", /*exclusive=*/true);
     // Walked once: the baseline and the replacement both start with the
     // table read in, whichever runs first.
     for (t->First(); !t->Eof(); t->Next()) {
